In the control test table, each row for a hidden holder repeats the same shown flag and four filler zeros that describe no real place. Let these rows state only the control, its name and its picture, so that they are easier to read and harder to get wrong. The cases tested must stay the same.

The ten rows for the hidden holders are written as full `ControlCase` initialisers, and each one carries `false, 0, 0, 0, 0` between the name and the picture. Those five values are identical in all ten rows. The zeros say nothing about the control, yet they look just like the real coordinates in the rows for `Picture10` and `Picture13` above them. The cause is that `ControlCase` is an aggregate filled by position, with `picture` as its last member, so a hidden row has to get past the place before it can name its picture.

I want a small function, `Hidden`, that takes the index, the name and the picture and supplies the flag and the zeros itself. Moving `picture` ahead of the place and leaving the rest to default would also shorten the hidden rows. However, it would force a change to the rows of the shown buttons, and a shown row that lacked its place would then compile quietly. With the function, the shown rows stay as they are, and the word `Hidden` says what `false` only implies.

For `Picture8`, the present row gives `shown` false, four zeros and `IDB_PORTUGUESE_PLAIN`. `Hidden(Form1::kPicture8, "Picture8", IDB_PORTUGUESE_PLAIN)` builds a `ControlCase` with exactly those values. The positional form is also easy to mistype. If one zero were missing from that row, it would still be a valid initialiser, but `IDB_PORTUGUESE_PLAIN` would land in the height and `picture` would become 0. The test would then probably fail over a picture that is in fact right. With three arguments there are no zeros to count.

The order of the rows and the names passed in do not change, so the generated test names, which come from `info.param.name`, stay the same too. No new test is needed, because the parameterised cases themselves pin the result: the same ten hidden controls, each with its own name and picture. The comment on `Hidden` should say that the place is a filler, so that nobody reads the zeros as an expected position.

@@ -99,6 +99,11 @@
     int picture;
 };
 
+// The row of a hidden control. Its place is not compared, so the four zeros are only a filler.
+ControlCase Hidden(int index, const char* name, int picture) {
+    return {index, name, false, 0, 0, 0, 0, picture};
+}
+
 class ControlTest : public ::testing::TestWithParam<ControlCase> {};
 
 TEST_P(ControlTest, PlaceAndPictureAtCreation) {
@@ -131,16 +136,16 @@
         ControlCase{Form1::kPicture10, "Picture10", true, 272, 200, 71, 31, IDB_640_PLAIN},
         ControlCase{Form1::kPicture13, "Picture13", true, 272, 168, 72, 31, IDB_800_LIT},
         // The holders: hidden, each with its picture.
-        ControlCase{Form1::kPicture1, "Picture1", false, 0, 0, 0, 0, IDB_START_PLAIN},
-        ControlCase{Form1::kPicture2, "Picture2", false, 0, 0, 0, 0, IDB_START_LIT},
-        ControlCase{Form1::kPicture5, "Picture5", false, 0, 0, 0, 0, IDB_ENGLISH_PLAIN},
-        ControlCase{Form1::kPicture6, "Picture6", false, 0, 0, 0, 0, IDB_ENGLISH_LIT},
-        ControlCase{Form1::kPicture8, "Picture8", false, 0, 0, 0, 0, IDB_PORTUGUESE_PLAIN},
-        ControlCase{Form1::kPicture9, "Picture9", false, 0, 0, 0, 0, IDB_PORTUGUESE_LIT},
-        ControlCase{Form1::kPicture11, "Picture11", false, 0, 0, 0, 0, IDB_640_PLAIN},
-        ControlCase{Form1::kPicture12, "Picture12", false, 0, 0, 0, 0, IDB_640_LIT},
-        ControlCase{Form1::kPicture14, "Picture14", false, 0, 0, 0, 0, IDB_800_PLAIN},
-        ControlCase{Form1::kPicture15, "Picture15", false, 0, 0, 0, 0, IDB_800_LIT}),
+        Hidden(Form1::kPicture1, "Picture1", IDB_START_PLAIN),
+        Hidden(Form1::kPicture2, "Picture2", IDB_START_LIT),
+        Hidden(Form1::kPicture5, "Picture5", IDB_ENGLISH_PLAIN),
+        Hidden(Form1::kPicture6, "Picture6", IDB_ENGLISH_LIT),
+        Hidden(Form1::kPicture8, "Picture8", IDB_PORTUGUESE_PLAIN),
+        Hidden(Form1::kPicture9, "Picture9", IDB_PORTUGUESE_LIT),
+        Hidden(Form1::kPicture11, "Picture11", IDB_640_PLAIN),
+        Hidden(Form1::kPicture12, "Picture12", IDB_640_LIT),
+        Hidden(Form1::kPicture14, "Picture14", IDB_800_PLAIN),
+        Hidden(Form1::kPicture15, "Picture15", IDB_800_LIT)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormDescription, Command2IsAHiddenButtonWithoutAPicture) {
